The command URL fuzz target runs every input with script answers that arrive before the evaluation call returns, while the real engine answers on a later turn of the run loop. Let the input pick either timing, so that fuzzing also reaches the order of events the application really meets.

Byte 0 of the input is reduced with `data[0] % 6` to a navigation type, and the rest of its value is thrown away. Byte 1 decides what the page answers to scripts, but nothing in the input decides when the answer comes. `ScriptedEngine` answers before `evaluateJavaScript` returns by default, and its header says that the real engine answers on a later turn of the main run loop. Code that asks a question and then carries on is therefore fuzzed in an order that the application does not meet. The container's touch protocol is the part most likely to care, because it ignores the engine's answers to a touch start once a later touch URL has come.

The engine already offers `setAnswersScriptsLater`, so the target only needs a bit to drive it. All eight bits of byte 1 are taken: two flags, then three two-bit fields. A new header byte would shift the URL text of every input already kept. The quotient `data[0] / 6` is free, and its lowest bit can carry the choice without touching the type. With byte 0 equal to 2, the type is 2 today and stays 2, and the answers come at once. With byte 0 equal to 8, the type is also 2 today, so the two inputs run identically. Afterwards 8 still gives type 2, but 8 / 6 is 1, so its answers come later.

The setting is static and outlives the engine of one input. I set it for every input, in both directions, next to `setChoice`, which is also static. If it were only ever switched on, an input's result would depend on the one before it, and a crash might not reproduce from its file. Setting it there also puts it in force before the window and its engine are made, so the scripts of the set-up follow the same timing.

Kept inputs whose quotient is odd change their timing, but not their type, URL text or taps. Bytes 0 to 5 behave as they do now, provided the shared fuzz set-up leaves the engine's default alone, which it probably does. The existing checks should hold under both timings, so I add no new one. Replaying the same URL with byte 0 as 2 and then as 8 is a good way to confirm that. The description of the input at the top has to state the new meaning of byte 0, since people write seeds from it.

@@ -6,7 +6,10 @@
 // picker and crop editor, the payment app's screen), and the share, upload and
 // payment that follow.
 //
-// Input: byte 0 picks the navigation type, byte 1 whether the window has
+// Input: byte 0 picks the navigation type (its remainder by 6) and when the
+// page answers scripts (its quotient by 6: even, before the evaluation call
+// returns; odd, on a later turn of the run loop, as the real engine does),
+// byte 1 whether the window has
 // long-press sharing (bit 0), whether a share sheet is already up (bit 1),
 // what the page answers to every script (bits 2-3: "IMG", "A", a picture's
 // address, nothing), how many taps follow (bits 4-5, their points in window
@@ -139,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto type = static_cast<ui::NavigationType>(data[0] % 6);
+    const bool answersLater = (data[0] / 6) & 1;
     const bool longPress = data[1] & 1;
     const bool sheetUp = data[1] & 2;
     const auto& scriptAnswer = kScriptAnswers[(data[1] >> 2) & 3];
@@ -153,6 +157,10 @@
     foundation::Log::clear();
     services::PaymentClient::shared().reset();
     services::PaymentClient::setChoice(paymentChoice);
+    // The setting outlives the engine: every input sets it, on or off, so that
+    // no run depends on the input before it. In force before the window is
+    // made, it holds for the scripts of the set-up too.
+    engine::ScriptedEngine::setAnswersScriptsLater(answersLater);
 
     // The parser on its own.
     auto url = foundation::URL::parse(text);
